The import parsing benchmark prints each language's ratio beside the stated goal of 1.1x, but it exits with status 0 however high the ratios are. A script that wants to catch a slowdown has to parse the printed text. Please accept an optional `--max_ratio=R` argument. When it is given and a measured language's ratio is above R, the program should name that language on stderr and exit with status 1. It should also fail if no language was measured, or if R is not a positive number. Without the argument, output and exit status stay as they are.

The program already computes the number that matters. After `benchmark::RunSpecifiedBenchmarks()` it walks `ratios()` and prints one line per language, ending in the text "(goal <= 1.1x)". That goal is only a string inside the format, because nothing compares `ratio` with it, and `main` then reaches `return 0`. A person reading the terminal can judge the result, but a script only learns that the benchmark ran.

I want the check to be opt-in. Timing ratios depend on the machine and the build, so turning 1.1 into a hard limit for everyone would make ordinary exploratory runs fail. An argument lets the caller choose the tolerance, for instance 1.1 on a quiet machine and 1.25 on a shared one. The printed goal stays as it is, since it describes the target and not the limit of a particular run.

The argument has to be taken out of `argv` before the library examines it. Today `--max_ratio=1.1` would still be there when `benchmark::ReportUnrecognizedArguments` runs, and `main` would return 1 without measuring anything. I therefore add a small helper, `take_max_ratio`, called first in `main`, which keeps the other arguments in order and lowers `argc`. An environment variable would avoid touching `argv`, but it would be harder to discover and a misspelt name would be ignored silently. With an argument, a misspelling, or `--max_ratio` without its equals sign, still falls through to the library's own check and is refused there.

The value is parsed with `std::strtod`, and the whole text must be consumed. So `1.1` is accepted, while `1.1x`, an empty value, `0`, `-1`, `nan` and `inf` are refused with a message on stderr and status 1, before any benchmark is run. The `nan` case matters most: every ordering comparison with it is false, so a limit of `nan` would let any ratio pass. If the argument appears twice with valid values, the last one wins.

Suppose Php comes out at 1.132 and Lua at 1.04. Under the present lines both ratios are printed and the status is 0. With `--max_ratio=1.1` the same two lines are printed, stderr also gets "Php: ratio 1.132 is above --max_ratio=1.1", and the status is 1. With `--max_ratio=1.2`, or without the argument, there is no extra line and the status is 0. The comparison is strict, so a ratio equal to the limit passes, which agrees with the "<=" in the printed goal.

The comparison uses the unrounded ratio, whereas the table line shows three decimals. A ratio of 1.10042 is printed as 1.100x and still exceeds a limit of 1.1, which would look like a contradiction. For that reason the failure message uses `%g`, which shows six significant digits and gives 1.10042 in this case. The loop goes on after the first failure, so one run reports every language that is too slow.

A filter that matches no benchmark leaves `ratios()` empty, and a loop over an empty map would count as success. That is the wrong answer for a check: a mistyped filter would pass for good. When a limit was given and nothing was measured, the program says so and fails. Listing the benchmarks together with `--max_ratio` probably ends the same way, which I accept because such a run has checked nothing. Without a limit, an empty result still exits with 0.

`benchmark::Shutdown()` still has to run when a ratio is too high, so I record the failure in a flag and turn it into the exit status at the end. The comment at the top of the file should describe the argument, since that is where the goal is explained. The things worth pinning down by hand are a generous limit giving 0, a tiny one such as 0.01 giving 1 with every measured language named, `1.1x` being refused, and a filter without matches failing only when a limit is set.

@@ -4,14 +4,19 @@
 // handler collects its imports; thread CPU time, so that other load on the machine weighs little.
 // Each file is 300 imports followed by 3,000 lines of ordinary code (functions, nested calls and
 // conditionals); the Swift and PHP handlers search the whole tree, the others the top level.
-// The per-language ratios are printed after the table (goal <= 1.1x).
+// The per-language ratios are printed after the table (goal <= 1.1x). With --max_ratio=R the run
+// is a check: the exit status is 1 when a measured ratio is above R or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imports/mod/registry.h"
@@ -168,9 +173,36 @@
   ratios()[language->name] = bare > 0 ? imports / bare : 0;
 }
 
+// Takes --max_ratio=R out of the arguments, so that the benchmark library sees only its own, and
+// puts R in `limit` (left as it is without the flag). False, with a message, when R is not a
+// positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   for (const Language& language : kLanguages)
     benchmark::RegisterBenchmark((std::string("ImportsVsBareParse/") + language.name).c_str(), ImportsVsBareParse,
                                  &language)
@@ -178,8 +210,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [name, ratio] : ratios())
+  bool failed = false;
+  for (const auto& [name, ratio] : ratios()) {
     std::printf("%-5s import parsing / bare parse: %.3fx (goal <= 1.1x)\n", name.c_str(), ratio);
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "%s: ratio %g is above --max_ratio=%g\n", name.c_str(), ratio, *max_ratio);
+      failed = true;
+    }
+  }
+  if (max_ratio && ratios().empty()) {
+    std::fprintf(stderr, "--max_ratio was given but no language was measured\n");
+    failed = true;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
